Desktop::Shows can misjudge whether an area is fully visible. When two monitors overlap without having identical bounds, their shared surface counts twice, so an area partly beyond the desktop can pass as shown. With fractional coordinates, an area wholly on two adjacent monitors can be refused because of rounding. MovedInside has a related flaw: an area already inside can come back with a slightly different right or bottom edge. Shows should be right in these cases, and MovedInside should keep the edges of an area that already fits, because window placement depends on both.

Shows decides visibility by arithmetic on surfaces. It adds up the overlap of the area with each monitor's bounds and compares the sum with the area's width times its height. That is valid under two conditions: no two monitors may cover the same point, and the floating-point sum must equal the floating-point product whenever the geometry says it should. The code guarantees neither.

The comment above Shows claims that monitors do not overlap once mirrors are merged. The constructor, however, only drops a monitor that is empty or whose bounds equal those of one it has already kept. Two displays that show the same corner of the desktop at different resolutions have different bounds, so both stay in monitors_ and both contribute to the sum. I do not know how often the platform reports such a pair, but nothing in the constructor rules it out.

Take a first monitor with bounds 0,0 to 200,100 and a second with bounds 0,0 to 150,100, and an area from 50,0 to 250,50. The area's surface is 200 times 50, which is 10000. The first monitor contributes 150 times 50, or 7500, and the second contributes 100 times 50, or 5000. The sum is 12500, so Shows returns true, although the part from x 200 to x 250 is on no monitor.

The rounding problem goes the other way. Put one monitor at x 0 to 100 and another at x -100 to 0, both with y from 0 to 100, and ask about an area from -0.1,0 to 0.2,10. The two overlaps are 0.2 times 10 and 0.1 times 10, which give exactly 2 and 1 in doubles, so shown is 3. The width is computed as 0.30000000000000004, and times 10 that gives 3.0000000000000004. Shows returns false for an area that is entirely visible.

Both answers matter to the motion code. It rejects a candidate position when Shows is false, and elsewhere it keeps an area when Shows is true and otherwise moves it into the home monitor. A wrong true can therefore leave something partly off the desktop, and a wrong false can move something that was fine where it was.

A tolerance in the final comparison would hide the rounding case, but it would do nothing about surface counted twice, and it would need a constant that suits whatever unit the caller uses. Dropping every monitor that overlaps an earlier one is worse, because the later monitor may show a region that the earlier one does not. Subtracting pairwise intersections from the sum stops being correct as soon as three monitors share a region. I prefer to stop measuring surface and ask directly whether any part of the area is left over.

The new helper, Covered, does this by cutting. It finds the first monitor that meets the piece and takes the overlap as that monitor's share. What remains is at most four strips: above and below the share at full width, and left and right of it at the share's height. Each strip must be covered by the monitors that come later in the list. The monitors skipped before the match do not touch the piece, so they cannot help with any strip of it. If no monitor meets a piece, that piece is not shown and the answer is false.

Every edge of a strip is a copy of an edge of the piece or of the share, and the share's edges come from std::min and std::max. No coordinate is added, subtracted or multiplied, so rounding cannot enter. In the overlapping example, the first monitor leaves the strip from x 200 to x 250, the second monitor ends at x 150, and the result is false. In the fractional example, the right-hand monitor leaves the strip from -0.1 to 0, the left-hand one covers it completely, and the result is true.

Recursion suits this because each level moves on to a later monitor, so the depth is bounded by the number of monitors, and no list of leftover pieces has to be allocated. A strip is only examined when it has a positive extent. The rule for an area without a surface stays in Shows: it is shown when its top-left point is on a monitor. Coordinates that are not numbers still give false, because the test for meeting a monitor uses strict comparisons that fail for them.

An exact Shows also makes it worth looking at MovedInside, which rebuilds the right and bottom edges as start plus size even when nothing moves. For the area from -0.1 to 0.2 inside a range of -100 to 100, the left edge stays at -0.1, but the right edge comes back as -0.1 plus 0.30000000000000004, which is 0.20000000000000004. A difference that small is harmless on screen, yet it is enough to put an edge past a boundary that the original edge only touched.

I therefore let the one-axis helper take and return both ends. An end is recomputed only when the span moves. Pulling it back places its end on high itself, and pulling it up places its start on low itself. One corner needs care: a span that fits the range but is pulled up to low could still have low plus length round past high, so in that case the end is limited to high. A span longer than the range is not limited, since it has to keep its length and stick out at the far end. In the range 0 to 100, a span from 90 to 110 still becomes 80 to 100, and one from 90 to 240 still becomes 0 to 150.

For disjoint monitors and whole-number coordinates of ordinary size, the old sums and edge calculations are exact, so callers get the same answers as before. The visible differences are limited to overlapping monitors and to coordinates where rounding played a part. Shows also becomes strict in one respect: an area that sticks out by a single rounding step is now refused, where the sum may have absorbed the excess.

A test should pin the overlapping pair with the area ending at x 250, and the same area ending at x 200, which must be shown. It should also pin the fractional area across the shared edge at x 0. An L-shaped union of two overlapping monitors is a good further case, because an area reaching into its missing corner must be refused. For MovedInside, the fractional area that already fits should compare equal to its input, and the whole-number cases should keep their present results. The comment on Shows needs to stop promising disjoint monitors, since that assumption is where the double counting comes from.

@@ -2,6 +2,8 @@
  * Answers where points and areas fall among the desktop's monitors. The constructor puts the
  * primary first and drops empty monitors and those repeating an earlier one's bounds, so every
  * lookup scans one ordered list and ties go to the earlier monitor, the primary among them.
+ * Monitors with different bounds may still overlap, and coordinates may be fractions, so coverage
+ * is decided by comparing edges and not by adding up surfaces.
  */
 #include "platform/desktop.h"
 
@@ -20,10 +22,43 @@
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
-double OverlapArea(const Area& a, const Area& b) {
-    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+// What two areas have in common; only meaningful when they meet.
+Area Overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether two areas share some surface; touching edges do not count.
+bool Meet(const Area& a, const Area& b) {
+    const Area common = Overlap(a, b);
+    return common.left < common.right && common.top < common.bottom;
+}
+
+using MonitorIt = std::vector<Monitor>::const_iterator;
+
+// Whether the monitors from next on show the whole of a piece. The first one that meets it takes
+// its share, and the strips around that share are left to the monitors after it; the ones skipped
+// do not touch the piece, so they cannot help. Strips copy their edges from the piece and the
+// share, so nothing is lost to rounding.
+bool Covered(const Area& piece, MonitorIt next, MonitorIt end) {
+    next = std::find_if(next, end, [&](const Monitor& m) { return Meet(piece, m.bounds); });
+    if (next == end)
+        return false;
+    const Area share = Overlap(piece, next->bounds);
+    ++next;
+    // Above and below the share, over the full width of the piece.
+    if (piece.top < share.top &&
+        !Covered({piece.left, piece.top, piece.right, share.top}, next, end))
+        return false;
+    if (share.bottom < piece.bottom &&
+        !Covered({piece.left, share.bottom, piece.right, piece.bottom}, next, end))
+        return false;
+    // Left and right of the share, only as high as the share itself.
+    if (piece.left < share.left &&
+        !Covered({piece.left, share.top, share.left, share.bottom}, next, end))
+        return false;
+    return share.right >= piece.right ||
+           Covered({share.right, share.top, piece.right, share.bottom}, next, end);
 }
 
 // How far a point lies outside an area (0 inside).
@@ -35,12 +70,29 @@
     return std::hypot(dx, dy);
 }
 
-// Pulls the start back so the far end meets high, then up to low, which wins; e.g. range 0..100,
-// start 90: length 20 gives 80, length 150 gives 0.
-double MovedInside(double start, double length, double low, double high) {
-    if (start + length > high)
+// An area's extent along one axis.
+struct Span {
+    double start;
+    double end;
+};
+
+// Pulls the span back so its end meets high, then up to low, which wins; e.g. range 0..100:
+// 90..110 gives 80..100, 90..240 gives 0..150. A span that already fits keeps both ends as given,
+// and one that moves gets the edge it meets exactly.
+Span MovedInside(double start, double end, double low, double high) {
+    const double length = end - start;
+    if (end > high) {
         start = high - length;
-    return std::max(start, low);
+        end = high;
+    }
+    if (start < low) {
+        start = low;
+        end = low + length;
+        // Rounding must not push a span that fits past high.
+        if (length <= high - low)
+            end = std::min(end, high);
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
                           [](const Monitor& m) { return m.primary; });
     for (const Monitor& m : monitors) {
         // Bounds alone decide a mirror, so the first of a mirrored set survives, the primary when
-        // it is one of them.
+        // it is one of them. A mirror at another resolution has other bounds, so it stays and
+        // overlaps the first.
         const bool seen = std::any_of(monitors_.begin(), monitors_.end(),
                                       [&](const Monitor& kept) { return kept.bounds == m.bounds; });
         if (!seen && m.bounds.Width() > 0.0 && m.bounds.Height() > 0.0)
@@ -66,17 +119,14 @@
     return monitors_.empty() ? kNone : monitors_.front();
 }
 
-// Monitors do not overlap once mirrors are merged, so the pieces they show add up to the whole
-// area exactly when nothing of it lies in a dead zone or beyond the desktop.
+// Takes away what each monitor shows; the area is shown when nothing remains for a dead zone or
+// for the space beyond the desktop. Surface shared by overlapping monitors is taken only once.
 bool Desktop::Shows(const Area& area) const {
-    // A zero-sized area has no surface to sum, so it counts as shown when its top-left point is on
-    // a monitor.
+    // A zero-sized area has no surface to cover, so it counts as shown when its top-left point is
+    // on a monitor.
     if (area.Width() <= 0.0 || area.Height() <= 0.0)
         return At(area.left, area.top) != nullptr;
-    double shown = 0.0;
-    for (const Monitor& m : monitors_)
-        shown += OverlapArea(area, m.bounds);
-    return shown >= area.Width() * area.Height();
+    return Covered(area, monitors_.begin(), monitors_.end());
 }
 
 const Monitor* Desktop::At(double x, double y) const {
@@ -124,9 +174,9 @@
 }
 
 Area MovedInside(const Area& area, const Area& within) {
-    const double left = MovedInside(area.left, area.Width(), within.left, within.right);
-    const double top = MovedInside(area.top, area.Height(), within.top, within.bottom);
-    return {left, top, left + area.Width(), top + area.Height()};
+    const Span across = MovedInside(area.left, area.right, within.left, within.right);
+    const Span down = MovedInside(area.top, area.bottom, within.top, within.bottom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 int ScaleOnDesktop(const Desktop& desktop, const Area& area) {
